When a watched folder inside the game folder is deleted, the watcher still counts its name as watched. If a folder is made again under that name, keep_only passes it over and its changes go unheard. A folder that is moved away keeps reporting changes under its old path, as do watched folders beneath it. Watches should follow names: a name that no longer reaches a folder can be watched again, and a replaced folder is watched and reported. This should also hold after a queue overflow. When two names share a watch and one is dropped, changes should arrive under a name still kept.

The watcher keeps two tables. `folders_` maps a watch descriptor to the path its events are told under, and `watched_` maps a folder name to its descriptor. They are filled together in `add_one`, but they do not shrink together. When `read_events` meets `IN_IGNORED`, it erases the entry in `folders_` and leaves `watched_` alone, so the name still points at a descriptor the kernel has already ended.

That leftover matters in `keep_only`, which collects the names to be watched by testing `!watched_.contains(folder)`. A name with a dead descriptor passes as watched and never reaches `missing`. The comment beside the `IN_IGNORED` branch promises that a folder made again under its name is watched anew once the window hears of it, yet through `keep_only` that cannot happen.

Take a game folder with descriptor 1 and a folder `maps` with descriptor 2. `maps` is deleted and the kernel ends watch 2. Today `folders_` then holds only 1, while `watched_["maps"]` is still 2. `maps` is made again and the window calls `keep_only({"maps"})`: the name is found, nothing is added, and a file written into the new `maps` produces no event from that folder.

Moves fail differently. An inotify watch hangs on the inode, not on the name, so after `maps` is renamed to `old_maps`, descriptor 2 stays alive and its events are still told as paths under `maps`. If a new `maps` is then made, `keep_only` skips it for the same reason as before. A watched `maps/cave` is worse off, because renaming its parent gives it no event of its own; only the events of the parent's move, `IN_MOVED_FROM` and `IN_MOVE_SELF` among them, hint at it.

The simplest remedy would be to erase the name as soon as a delete or move event is read. That is not quite right, because events are read some time after they happen. By then the folder may have been moved back, or the window may already have added the moved folder under its new name with the same descriptor. Blind erasure would throw away a good watch in both cases. It also has no answer to `IN_Q_OVERFLOW`, where the telling event may be among those lost.

So I treat those events as doubts and let the kernel settle them. Calling `inotify_add_watch` on a path returns the existing descriptor if the same folder still stands there, a new one if another folder does, and an error if it cannot watch a folder there. Those three answers map directly onto keeping the name, moving it to the new watch, and forgetting it. After an overflow every name except the game folder's own is asked about in the same way.

In the example, the new code reads `IN_IGNORED` for 2 and puts that descriptor in doubt. If `maps` is still missing, the name goes, and a later `keep_only({"maps"})` adds it as it would any unknown folder. If `maps` has already been made again, the kernel answers with a fresh descriptor, say 3, and `watched_["maps"]` becomes 3. The path of `maps` is then also put in `seen.paths`, because files placed there before watch 3 existed went unheard and the window has to look.

For a rename, the doubt covers the path and everything beneath it. With `maps` in doubt, `about` walks up from `maps/cave` one slash at a time and finds `maps`, whereas `maps2` does not match, since whole components are compared. Storing the paths in a set and walking up each name costs a few lookups per name, which is better than testing each name against every deleted folder when a large tree goes at once. For the same reason the doubts are settled once per buffer read, not once per event.

Giving up a watch needs care because two names may reach one folder. `keep_only` already spares a watch that a kept name still uses, but it does not correct the path in `folders_`, which may belong to the dropped name. I want one helper, `let_go`, to carry the whole rule: if a remaining name holds the descriptor, its events are told under that name; otherwise the kernel watch is removed and the entry erased. `keep_only` can then just gather the descriptors of the names it drops.

Two folders may also have swapped names. If `a` held 1 and `b` held 2, settling `a` gives it 2 and settling `b` gives it 1, and both old descriptors end up among those to let go. Because `let_go` runs only after all names are settled, it finds both still held and removes neither. Releasing them inside the loop would have dropped a watch that the next name was about to take.

`add_one` has the same weakness in miniature. If the window adds a name whose folder has been replaced before the thread has read about it, `watched_[folder]` is overwritten and the old descriptor stays in `folders_` with the name's path. Remembering the previous descriptor and letting it go when it differs closes that. The removal produces an `IN_IGNORED` of its own, but the descriptor is no longer in `folders_` by then, so the existing lookup skips it.

The game folder is left out on purpose. Its entry under the empty name must stay, since `read_events` will look it up with `watched_.at("")`, and neither `add` nor `keep_only` would hang it again. When it moves itself, I do not put the folders inside it in doubt, so that case behaves as it does today. The path of the game folder is still told.

There is one trade-off. A folder that has become unreadable may refuse to be watched again when it is asked about, for instance after an overflow, and its name is then forgotten even though the old watch was alive. I accept this, since a forgotten name can be added again, while one wrongly believed to be watched is silently deaf. The helpers run under the lock that `read_events`, `add_one` and `keep_only` already take, and being local templates they need nothing new from the class declaration.

Tests should delete and remake a folder, call `keep_only` with its name, and expect a file written there to be told. Another should rename a folder with a watched child, wait for the event, and check that `watches()` falls to the folders still in place and that writes in the moved child no longer appear under the old path. A third should rename a folder away and back, and expect its changes to be told once the window has asked for it again. For two names on one folder, dropping the one added last should leave changes arriving under the other.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,83 @@
 // Changes of content, names and the folder's own entries; never reads.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// What the events read leave uncertain: a watch hangs on a folder, not on
+// its name, and the names in doubt may no longer reach the folder watched.
+struct Doubts {
+  bool all = false;                          // events were lost
+  std::unordered_set<int> watches;           // ended, or their folder moved
+  std::set<std::string, std::less<>> paths;  // left by their folder, with all beneath
+
+  bool any() const { return all || !watches.empty() || !paths.empty(); }
+
+  bool about(int wd, std::string_view path) const {
+    if (all || watches.contains(wd)) return true;
+    while (!paths.empty() && !path.empty()) {
+      if (paths.contains(path)) return true;
+      const std::size_t slash = path.rfind('/');
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return false;
+  }
+};
+
+fs::path path_of(const fs::path& game, const std::string& folder) {
+  return folder.empty() ? game : game / folder;
+}
+
+// Gives up the watches in `left`, each left by one name or more. Two names
+// may reach one folder: a watch goes only when no name remaining reaches it,
+// and one that stays tells its events under such a name.
+// The caller holds the lock of both tables.
+template <typename Watched, typename Folders>
+void let_go(int inotify, const fs::path& game, std::unordered_set<int> left, const Watched& watched,
+            Folders& folders) {
+  for (const auto& [folder, wd] : watched) {
+    if (left.erase(wd) == 0) continue;
+    if (auto held = folders.find(wd); held != folders.end()) held->second = path_of(game, folder);
+  }
+  for (const int wd : left) {
+    // A watch no longer in the table has ended already.
+    if (folders.erase(wd) != 0) ::inotify_rm_watch(inotify, wd);
+  }
+}
+
+// Asks the kernel again for the watch of each name in doubt. The same folder
+// answers with the watch it has, another folder under the name with a new
+// one; a name that cannot be watched is forgotten, to be added again later.
+// The caller holds the lock of both tables.
+template <typename Watched, typename Folders, typename Paths>
+void settle(int inotify, const fs::path& game, const Doubts& doubts, Watched& watched, Folders& folders,
+            Paths& told) {
+  std::unordered_set<int> left;
+  for (auto it = watched.begin(); it != watched.end();) {
+    auto& [folder, wd] = *it;
+    fs::path path = path_of(game, folder);
+    // The game folder's own name always stays.
+    if (folder.empty() || !doubts.about(wd, path.native())) {
+      ++it;
+      continue;
+    }
+    const int now = ::inotify_add_watch(inotify, path.c_str(), kChanges);
+    if (now < 0) {
+      left.insert(wd);
+      it = watched.erase(it);
+      continue;
+    }
+    if (now != wd) {
+      left.insert(wd);
+      wd = now;
+      folders[now] = path;
+      // What was put there before the new watch went unheard: the folder
+      // itself is told.
+      told.push_back(std::move(path));
+    }
+    ++it;
+  }
+  // Only now: a watch one name left may be the one another name took.
+  let_go(inotify, game, std::move(left), watched, folders);
+}
 
 }  // namespace
 
@@ -72,15 +153,20 @@
 }
 
 int Watcher::add_one(const std::string& folder) {
-  fs::path path = folder.empty() ? game_ : game_ / folder;
+  fs::path path = path_of(game_, folder);
   // The reading thread finds each event's folder under this lock: held from
   // before the watch exists, no event of the new watch is read before its
   // folder is known, and so none is dropped as a stranger's.
   std::lock_guard lock(mutex_);
   const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kChanges);
   if (wd < 0) return wd;
+  const auto known = watched_.find(folder);
+  const int before = known == watched_.end() ? wd : known->second;
   folders_[wd] = std::move(path);
   watched_[folder] = wd;
+  // The name reached another folder before, and the events that tell so are
+  // not read yet.
+  if (before != wd) let_go(inotify_.get(), game_, {before}, watched_, folders_);
   return wd;
 }
 
@@ -119,21 +205,14 @@
   std::vector<std::string> missing;
   {
     std::lock_guard lock(mutex_);
-    // Two names may reach one folder: a watch goes only when no name kept
-    // reaches it.
-    std::unordered_set<int> kept_watches{watched_.at("")};
-    for (const auto& [folder, wd] : watched_) {
-      if (wanted.contains(folder)) kept_watches.insert(wd);
-    }
+    std::unordered_set<int> left;
     std::erase_if(watched_, [&](const auto& entry) {
       const auto& [folder, wd] = entry;
       if (folder.empty() || wanted.contains(folder)) return false;
-      if (!kept_watches.contains(wd)) {
-        ::inotify_rm_watch(inotify_.get(), wd);
-        folders_.erase(wd);
-      }
+      left.insert(wd);
       return true;
     });
+    let_go(inotify_.get(), game_, std::move(left), watched_, folders_);
     for (const auto& folder : folders) {
       if (!folder.empty() && !watched_.contains(folder)) missing.push_back(folder);
     }
@@ -158,6 +237,7 @@
     const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (got <= 0) return;
     std::lock_guard lock(mutex_);
+    Doubts doubts;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -167,19 +247,34 @@
       at += size;
       if (event.mask & IN_Q_OVERFLOW) {
         seen.overflow = true;
+        // A folder's going may be among the events lost.
+        doubts.all = true;
         continue;
       }
       auto folder = folders_.find(event.wd);
       if (folder == folders_.end()) continue;
       if (event.mask & IN_IGNORED) {
-        // The folder went away; a folder made again under its name is
-        // watched anew once the window hears of it.
+        // The folder went away; one made again under its name is watched
+        // anew below, or once the window hears of it.
         folders_.erase(folder);
+        doubts.watches.insert(event.wd);
         continue;
       }
       const std::size_t length = event.len ? ::strnlen(name, event.len) : 0;
-      seen.paths.push_back(length ? folder->second / std::string(name, length) : folder->second);
-    }
+      fs::path path = length ? folder->second / std::string(name, length) : folder->second;
+      // The watches beneath a folder hear nothing of its going: the path
+      // stands for them all.
+      if ((event.mask & IN_ISDIR) && (event.mask & (IN_MOVED_FROM | IN_DELETE))) {
+        doubts.paths.insert(path.native());
+      }
+      // The game folder's own move is told, and no watch is given up for it.
+      if ((event.mask & IN_MOVE_SELF) && event.wd != watched_.at("")) {
+        doubts.watches.insert(event.wd);
+        doubts.paths.insert(path.native());
+      }
+      seen.paths.push_back(std::move(path));
+    }
+    if (doubts.any()) settle(inotify_.get(), game_, doubts, watched_, folders_, seen.paths);
   }
 }
 
